The strip tests hardly exercise the reader's options. Choosing by mesh name checks that the read succeeds but not which mesh comes back, and choosing by node name, which the options also promise, goes untested there. The strip's animation is checked at 31 frames for its one second, so nothing there shows that another sampling rate keeps the same motion. Reading without animations needs a case too.

Please cover these options on the generated strip file, so that they are verified even on machines without the sample characters. The existing checks should all stay.

GltfReadOptions offers three choices: meshNames, fps and readAnimations. The strip is the natural file to test them on, because the test code generates it and its keys are simple enough to work out by hand. Its present checks say little about these options. The byMesh read passes as soon as ReadGltfCharacter returns true, and the half-way checks look at a clip of 31 frames, which is one second at the default rate of 30.

The byMesh case is the weakest. With meshNames set to "stripMesh", the present lines would accept a character whose meshes list is empty or whose mesh carries the wrong name. The header documents a skinned mesh's name as the node's name, else the mesh's, and the strip has a node "strip" carrying the mesh "stripMesh". So a read by mesh name should give exactly one mesh, and its name should be "strip". I turn the EXPECT_TRUE into an ASSERT_TRUE, because the checks that follow index into meshes.

The header also says that meshNames takes node or mesh names, so I add a second read with "strip". It should give one mesh on node 2, the third entry in the strip's node list. I read it into a character of its own, so that nothing left from the first read can satisfy the check. The strip has a single skinned mesh, so this does not prove that other meshes are filtered out. Together with the refusal of "nothing" that follows, though, it shows that names of both kinds are matched.

For the sampling rate I want the same motion checked on a different frame grid. The half-way checks are currently tied to frames[15] of the 30 fps read: rotation by half of 90 degrees, translation still at the first key, and scale 1.625 in x. None of those values depends on the rate, only on t = 0.5. I therefore move them into a helper, ExpectBendHalfway, which takes a GltfTrs. Copying the expected numbers into a second test would be shorter to write, but the two copies could drift apart.

The rate I choose is 4 fps, because its frame times are exact in binary floating point. One second then gives frames at 0, 0.25, 0.5, 0.75 and 1, so frameCount should be 5 and t = 0.5 falls on frame 2. At the default rate the same instant is frame 15 of 31. A rate such as 7 would have no frame at 0.5, and the test would need new expected values. The duration must stay 1.0, since it is the last key time and not a product of the sampling.

The last frame matters as well. The STEP translation holds (1, 0, 0) until the second key and becomes (1, 2, 0) at t = 1. At 4 fps that is frame 4, so checking it shows that the final key is still reached on the coarse grid. I assert the frame count and the size of the track's frames before indexing, so that a wrong count fails cleanly instead of reading past the end. The existing check on frame 30 stays in the 30 fps test.

For readAnimations set to false, the clip list should be empty while the rest of the character is still read. I check the six welded positions, the two joints and the tip's rest position at (1, 0, 0). The rest position is worth pinning because the tip is the animated node, and dropping its clip must not disturb its rest transform.

None of this changes the reader, and the header already promises the behaviour I check. The test on RiggedSimple.gltf goes through FW_SAMPLE_FILE, which skips when the sample is missing unless samples are required, so I do not rely on it for any option. The new cases use the strip and a TempDir, which makes them run wherever the suite runs.

@@ -19,6 +19,17 @@
 
 void ExpectNear(const Matrix3& a, const Matrix3& b, float tol = 1e-5f) {
   for (int r = 0; r < 4; ++r) ExpectNear(a[r], b[r], tol);
+}
+
+// The strip's tip at t = 0.5 of "bend", whatever rate the clip is sampled at.
+void ExpectBendHalfway(const GltfTrs& half) {
+  // LINEAR rotation: half of 90 degrees about z.
+  EXPECT_NEAR(half.rotation[2], std::sin(M_PI / 8), 1e-6);
+  EXPECT_NEAR(half.rotation[3], std::cos(M_PI / 8), 1e-6);
+  // STEP translation holds the first key until the second.
+  ExpectNear(half.translation, {1, 0, 0});
+  // CUBICSPLINE scale: h00*1 + h10*1 + h01*2 + h11*0 at u = 0.5 is 1.625.
+  ExpectNear(half.scale, {1.625f, 1, 1});
 }
 
 TEST(GltfRead, StripSeamWeldsAcrossPrimitivesInEveryContainer) {
@@ -91,7 +102,15 @@
   std::string err;
   GltfReadOptions byMesh;
   byMesh.meshNames = {"stripMesh"};
-  EXPECT_TRUE(ReadGltfCharacter(path, byMesh, c, err)) << err;
+  ASSERT_TRUE(ReadGltfCharacter(path, byMesh, c, err)) << err;
+  ASSERT_EQ(c.meshes.size(), 1u);
+  EXPECT_EQ(c.meshes[0].name, "strip");  // the node's name goes before the mesh's
+  GltfReadOptions byNode;
+  byNode.meshNames = {"strip"};
+  GltfCharacter n;
+  ASSERT_TRUE(ReadGltfCharacter(path, byNode, n, err)) << err;
+  ASSERT_EQ(n.meshes.size(), 1u);
+  EXPECT_EQ(n.meshes[0].node, 2);
   GltfReadOptions other;
   other.meshNames = {"nothing"};
   EXPECT_FALSE(ReadGltfCharacter(path, other, c, err));
@@ -110,15 +129,8 @@
   EXPECT_EQ(a.frameCount, 31);
   ASSERT_EQ(a.tracks.size(), 1u);
   EXPECT_EQ(a.tracks[0].node, 1);
-  const GltfTrs& half = a.tracks[0].frames[15];  // t = 0.5
-  // LINEAR rotation: half of 90 degrees about z.
-  EXPECT_NEAR(half.rotation[2], std::sin(M_PI / 8), 1e-6);
-  EXPECT_NEAR(half.rotation[3], std::cos(M_PI / 8), 1e-6);
-  // STEP translation holds the first key until the second.
-  ExpectNear(half.translation, {1, 0, 0});
+  ExpectBendHalfway(a.tracks[0].frames[15]);  // t = 0.5
   ExpectNear(a.tracks[0].frames[30].translation, {1, 2, 0});
-  // CUBICSPLINE scale: h00*1 + h10*1 + h01*2 + h11*0 at u = 0.5 is 1.625.
-  ExpectNear(half.scale, {1.625f, 1, 1});
 
   // At frame 30 the tip is turned 90 degrees and moved to (1, 2, 0), scaled 2 in x.
   const std::vector<Matrix3> world = GltfJointWorldAtFrame(c, a, 30);
@@ -126,6 +138,38 @@
   ExpectNear(world[1].GetRow(0), {0, 2, 0});
   ExpectNear(world[1].GetRow(1), {-1, 0, 0});
   ExpectNear(GltfJointWorldAtFrame(c, a, 0)[1].GetTrans(), {1, 0, 0});
+}
+
+TEST(GltfRead, StripAnimationAtAnotherRate) {
+  TempDir dir;
+  GltfReadOptions coarse;
+  coarse.fps = 4;
+  GltfCharacter c;
+  std::string err;
+  ASSERT_TRUE(ReadGltfCharacter(MakeStripFile().SaveGlb(dir, "a.glb"), coarse, c, err)) << err;
+  ASSERT_EQ(c.animations.size(), 1u);
+  const GltfAnimation& a = c.animations[0];
+  // Frames at 0, 1/4, 1/2, 3/4 and 1: the rate changes their number, not the clip's length.
+  EXPECT_FLOAT_EQ(a.duration, 1.0f);
+  EXPECT_EQ(a.frameCount, 5);
+  ASSERT_EQ(a.tracks.size(), 1u);
+  ASSERT_EQ(a.tracks[0].frames.size(), 5u);
+  ExpectBendHalfway(a.tracks[0].frames[2]);
+  ExpectNear(a.tracks[0].frames[4].translation, {1, 2, 0});
+}
+
+TEST(GltfRead, AnimationsLeftOutOnRequest) {
+  TempDir dir;
+  GltfReadOptions still;
+  still.readAnimations = false;
+  GltfCharacter c;
+  std::string err;
+  ASSERT_TRUE(ReadGltfCharacter(MakeStripFile().SaveGlb(dir, "a.glb"), still, c, err)) << err;
+  EXPECT_TRUE(c.animations.empty());
+  // The rest of the character is read all the same.
+  EXPECT_EQ(c.meshes.at(0).positions.size(), 6u);
+  ASSERT_EQ(c.joints.size(), 2u);
+  ExpectNear(c.nodes[c.joints[1].node].restWorld.GetTrans(), {1, 0, 0});
 }
 
 TEST(GltfRead, RiggedSimpleSample) {
